The test that the worker and single-thread engines read each other's files stops at nine blocks and a few bytes. A machine with many processors may make more key-stream blocks at once than that, so the test may never fill a group there. It also reads bodies only from the start of the file, although both engines accept an offset. Test the lengths around one and two full groups for the machine at hand, and bodies that sit behind other bytes. Keep the present lengths. Report each engine as its own test, so that shards can share the longer run, and name the length in a failure.

WorkerAndSingleThreadEnginesAgree enciphers a file with encipher_stream_file and reads it with decipher_cnt_file, then does the reverse with encipher_cnt_file and decipher_stream_file. It does this for five engine names and for block counts 0, 1, 4, 5, 8 and 9 of 480 bytes, each with 0 or 3 extra bytes. Its comment says that these are the lengths around the four-block groups, so the counts assume a group of four.

That assumption does not hold on every machine. qv_cipher::default_workers() says how many key-stream blocks are made at once when threads are allowed, and it follows the processor count, with a minimum of 2 and a maximum of 16. The worker engine probably takes its group size from that function. The edges that matter are then one block short of a full group, exactly full, and one block over, and the same again around the second group, where the counter has to carry on from the first. A fixed list hits those edges only on machines of certain sizes.

The second gap is the offset. Both decipher calls in the test pass 0, although their first parameter is the place where the cipher body starts in the file. An engine that ignored the parameter, or that computed the body's length from the whole file's size, would pass every check in this test. The two engines are separate functions, so one of them could get this wrong while the other stays right, and agreement between them is what this test is for.

For the lengths I add a small function, block_counts(), that returns the six present counts together with the counts around one and two times default_workers(). It returns a std::set, because the two groups of counts overlap on small machines and a repeated length would only cost time. I considered writing out the counts up to 33 instead, which covers the largest group, but then every machine would run many lengths that are no edge for it. Keeping the six fixed counts means that no length tested today is lost. The subtraction workers - 1 is safe in an unsigned type because the function never gives less than 2.

For the offset I loop over a head of 0 and 37 bytes. After each enciphering the test rewrites the cipher file as that many pattern bytes followed by the body, and passes head as the offset. With a head of 0 the rewritten file has the same bytes as before, so the present case remains. I choose 37 because it is odd and far from a multiple of 480, so a body read from an aligned position by mistake does not pass. The file keeps its name with the marker, which decipher_stream_file needs, since it derives the output's name from it.

Take a machine where default_workers() gives 16. Today the longest plaintext is 9 * 480 + 3 = 4323 bytes, while a full group is 7680 bytes, so no length in this test fills one. With the new counts the list is 0, 1, 4, 5, 8, 9, 15, 16, 17, 31, 32 and 33, and the longest plaintext is 33 * 480 + 3 = 15843 bytes. Where the function gives 4, the list is 0, 1, 3, 4, 5, 7, 8 and 9, which adds only 3 and 7 to the present counts.

For the offset, take 0 blocks and 3 extra bytes. The stream family writes a protected IV of 480 bytes and then exactly the plaintext's length, so the cipher file has 483 bytes. Behind the head of 37 it has 520 bytes and the call passes 37. An engine that started at byte 0 would take the head as part of the IV and give 40 bytes instead of 3, and the comparison with plain would fail. Today the same engine passes, because the call passes 0.

The work grows: with 16 workers each engine goes through 48 rounds instead of 12, and many are longer. The comment above ThreadsEveryUseMc already explains that rows let the shards share out slow engines under ThreadSanitizer, so I turn this test into a parameterised one with the same five names. The engine loop's place is taken by the loop over the head. The Threads fixture has no other purpose here that I know of, so ThreadsBothEngines replaces it. The part after the dot keeps its wording, but the full test name changes, and any filter that spells out the old name still has to be checked.

Since the counts now depend on the machine, a failure must say which length it concerns, so I trace the head and the plaintext's size. I do not compare the cipher bytes of the two engines here. Each round draws a fresh IV from the running source, and reading each other's files already requires the same key stream. The present checks on the recovered plaintext stay, as do the settings of 0 and 10 while enciphering.

@@ -1,21 +1,37 @@
 // The worker pool changes nothing in the bytes: every use_MC value writes and
 // reads the same files, and the worker and single-thread engines read each
-// other's files.
+// other's files, whether the cipher body starts the file or follows other
+// bytes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "algorithms.h"
 #include "cipher_fixture.h"
+#include "cipher_support.h"
 #include "file_ciphers.h"
 
 using namespace ciphertest;
 
 namespace {
 
-class Threads : public CipherTest {};
-
 // One row per engine: under ThreadSanitizer each takes many seconds, and as
 // rows the program's shards share them out.
 class ThreadsEveryUseMc : public CipherTest, public ::testing::WithParamInterface<const char*> {};
+class ThreadsBothEngines : public CipherTest, public ::testing::WithParamInterface<const char*> {};
+
+// Block counts at the edges of the groups of key-stream blocks: some that are
+// the same everywhere, and those around one and two groups of as many blocks
+// as this machine makes at once.
+std::set<std::size_t> block_counts() {
+    const std::size_t workers = static_cast<std::size_t>(qv_cipher::default_workers());  // at least 2
+    std::set<std::size_t> counts = {0, 1, 4, 5, 8, 9};
+    for (std::size_t full : {workers, 2 * workers}) {
+        counts.insert({full - 1, full, full + 1});
+    }
+    return counts;
+}
 
 TEST_P(ThreadsEveryUseMc, SameCipherForEveryUseMc) {
     const char* const n = GetParam();
@@ -54,13 +70,16 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // Files of the single-thread engine decipher with the worker engine and the
-// other way round, with the lengths around the four-block groups.
-TEST_F(Threads, WorkerAndSingleThreadEnginesAgree) {
-    for (const char* n : {"F_cnt_1c", "F_cnt_1d", "D_jeu_8d", "flight", "flightx"}) {
-        SCOPED_TRACE(n);
-        for (std::size_t blocks : {0u, 1u, 4u, 5u, 8u, 9u}) {
+// other way round, with the lengths around the groups of key-stream blocks,
+// and with the body at the start of the file and behind `head` other bytes.
+TEST_P(ThreadsBothEngines, WorkerAndSingleThreadEnginesAgree) {
+    const char* const n = GetParam();
+    for (std::size_t head : {0u, 37u}) {
+        SCOPED_TRACE(head);
+        for (std::size_t blocks : block_counts()) {
             for (std::size_t extra : {0u, 3u}) {
                 const std::string plain = pattern(480 * blocks + extra, 1);
+                SCOPED_TRACE(plain.size());
                 const std::string dir = qvtest::fresh_dir("agree");
                 qvtest::write_file(dir + "/f", plain);
                 {
@@ -68,18 +87,24 @@
                     ASSERT_TRUE(encipher_stream_file(dir + "/f", test_key, test_keylen, 3, 480, 2, n, false));
                 }
                 const std::string cipher = dir + "/f" + qv_cipher::find_algorithm(n)->marker;
-                ASSERT_TRUE(decipher_cnt_file(0, cipher, dir + "/a", test_key, test_keylen, 3, 480, 2, n, false));
+                qvtest::write_file(cipher, pattern(head, 2) + qvtest::read_file(cipher));
+                ASSERT_TRUE(decipher_cnt_file(head, cipher, dir + "/a", test_key, test_keylen, 3, 480, 2, n, false));
                 EXPECT_TRUE(qvtest::read_file(dir + "/a") == plain);
                 {
                     UseMc many(10);
                     ASSERT_TRUE(encipher_cnt_file(dir + "/f", test_key, test_keylen, 3, 480, 2, n, false));
                 }
+                qvtest::write_file(cipher, pattern(head, 2) + qvtest::read_file(cipher));
                 ::remove((dir + "/f").c_str());
-                ASSERT_TRUE(decipher_stream_file(0, cipher, test_key, test_keylen, 3, 480, 2, n, false));
+                ASSERT_TRUE(decipher_stream_file(head, cipher, test_key, test_keylen, 3, 480, 2, n, false));
                 EXPECT_TRUE(qvtest::read_file(dir + "/f") == plain);
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, ThreadsBothEngines,
+                         ::testing::Values("F_cnt_1c", "F_cnt_1d", "D_jeu_8d", "flight", "flightx"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
